With MultiSelect on, the tree has no keyboard shortcut for selecting everything. Ctrl+A is treated like any other key and only acts on the current entity, so users have to select long ranges by hand. Ctrl+A should select all loaded entities, including those in collapsed branches, but leave out hidden entities and whatever lies beneath them. The current entity should stay as it is, and trees without MultiSelect should behave as before.

WMKeyDown stores the key code in key, runs the base handler and returns early for VK_SHIFT, VK_CONTROL, VK_APPS and zero. Any other key, 'A' included, goes to UpdateMultiSelect together with GetCurrentDataEntity() and Msg.Shift. That call receives a single entity, so Ctrl+A has no way to mean "everything". With ssCtrl set it probably just toggles the current entity. The deferred lcMakeSureSelectedAndFocusedAreTheSame check is queued next, and its job is to make sure the focused entity ends up selected.

I put the shortcut in WMKeyDown, right after the early return, because this is where a key press already turns into a selection change. KeyDown would be the wrong place: the UpdateMultiSelect call in WMKeyDown would still follow and change the new selection. For the same reason the Ctrl+A branch returns before UpdateMultiSelect and before the deferred check. Neither is needed, since a current entity that is not hidden is selected along with the rest. The branch never calls SetCurrentDataEntity, so the current entity does not move.

A small recursive helper, CollectShown, gathers the entities. It reads LoadedCount and GetLoaded, so it does not load anything, and it works on the data rather than on native nodes, so children of a collapsed entity are found even if they have no node yet. An entity whose Get_HideNode() is true is skipped together with its sub-list. The entities are collected before any of them is selected, because SetSelected probably runs selection handlers, and a handler that changes a list should not disturb the walk. A handler that frees entities during the loop remains a risk, and whether callers do that still has to be checked.

Take roots A, B and C, where B is collapsed and has children B1 and B2, with only B selected and current. Today Ctrl+A passes just B to UpdateMultiSelect, so A, C, B1 and B2 are not selected by it. With the new branch, CollectShown yields A, B, B1, B2, C. B is already selected and is skipped, and the other four are selected. If B is hidden instead, the collection is only A and C. Existing selections are not cleared first, which avoids deselecting and reselecting entities. It also means that a hidden entity that was already selected keeps its selection.

The condition requires MultiSelect and ssCtrl and rules out ssShift and ssAlt. Ctrl+Shift+A therefore still goes through UpdateMultiSelect, and so does Ctrl+Alt+A, which matters because some keyboard layouts report AltGr as Ctrl plus Alt. An empty tree gives an empty collection and nothing happens. Tests should pin down the collapsed branch, the hidden subtree, the unchanged current entity, and a tree with MultiSelect off, where Ctrl+A must still take the existing path.

@@ -26,6 +26,18 @@
 
 // One second as a TDateTime.
 constexpr double kEditGuard = 1.0 / SecsPerDay;
+
+// Appends the loaded entities of theList to theShown, each one followed by those of its sub-list,
+// in the tree's order. A hidden entity is left out together with its whole subtree.
+void CollectShown(const TqvDataList_Tree* theList, std::vector<TqvDataEntity_Tree*>& theShown)
+{
+    for (int i = 0; i < theList->LoadedCount(); ++i) {
+        auto* e = static_cast<TqvDataEntity_Tree*>(theList->GetLoaded(i));
+        if (e->Get_HideNode()) continue;
+        theShown.push_back(e);
+        if (e->GetSubDataList() != nullptr) CollectShown(e->GetSubDataList(), theShown);
+    }
+}
 
 } // namespace
 
@@ -939,6 +951,18 @@
     TCustomTreeView::WMKeyDown(Msg);
     // Modifier keys, the menu key and zero leave the selection unchanged.
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_APPS || key == 0) return;
+    // Ctrl+A selects every shown entity, those inside collapsed subtrees included, and keeps the
+    // current entity. Ctrl+Alt is left out, because some keyboards send it for AltGr.
+    if (MultiSelect && key == 'A' && Msg.Shift.Contains(ssCtrl) && !Msg.Shift.Contains(ssShift) &&
+        !Msg.Shift.Contains(ssAlt)) {
+        // Collected first, as selecting runs handlers.
+        std::vector<TqvDataEntity_Tree*> shown;
+        CollectShown(GetRootDataList(), shown);
+        for (TqvDataEntity_Tree* e : shown) {
+            if (!e->GetSelected()) e->SetSelected(true);
+        }
+        return;
+    }
     UpdateMultiSelect(GetCurrentDataEntity(), Msg.Shift);
     // The deferred check makes sure the focused entity ends up selected.
     DoLaterLocal(lcMakeSureSelectedAndFocusedAreTheSame);
